The projection chart for a lender's schedule spaces its points evenly, one for each day that has events, although those days can lie a day apart or months apart. The bottom axis names dates, so the lines misreport time: a busy fortnight can look as long as a quiet quarter, and the slope says little about how fast the loan falls. Equal distances along the bottom should stand for equal lengths of time, with each balance holding until the next event changes it. The chart built from an ordinary payment schedule should look as it does now.

setLenderSchedule builds its input for plot by walking result.events and starting a new point whenever e.date differs from the last date kept. The point's position along the bottom is therefore its index in the dates list, and nothing in that index says how many days passed since the previous point. The label function then reads dates.value(point), so the text under a point is right while its distance from its neighbours is not.

For an ordinary Schedule this indexing does no harm, because its points are payments at a regular period. A lender's result is different. LenderEventKind covers interest charges, repayments, extras, lump sums, deposits and rate changes, each with its own date. Interest on one day and a repayment two days later make two points, and a stretch without events makes none, so busy periods are stretched and quiet ones squeezed.

A small example shows the size of the error. Take a settlement on 1 January 2024, a loan of 1000000 cents, an event on 11 January that leaves 900000 cents, and a last event on 10 April that leaves 0. The present loop gives three points with the values 10000, 9000 and 0 at indexes 0, 1 and 2. The date 11 January lands halfway along the axis, although only 10 of the 100 days have passed by then.

I want the index itself to mean time, so I give the lender's run one value for each calendar day from settlement to the last event. Point k is then the day k days after settlement. In the example the loan vector has 101 values: indexes 0 to 9 hold 10000, indexes 10 to 99 hold 9000, and index 100 holds 0. The January event now sits a tenth of the way along, where it belongs.

The date ticks follow from this without any change to their arithmetic. The tick loop places them at quarters of last, which is 2 for the example today. Rounding then gives points 0, 1 and 2, so the three event dates are named at equal distances. With 101 values last is 100 and the ticks fall at 0, 25, 50, 75 and 100, which are 1 January, 26 January, 20 February, 16 March and 10 April. Those dates really are 25 days apart.

The more obvious route is to carry an x position with every value. I decide against it because Plotted is declared in the class header and holds only a name, a flag and a value vector, and because ChartPoints::fromValues puts point k at x = k. The label function and the words also identify a point by its index. Explicit positions would have to reach all of those, whereas a daily vector fits the existing contract and leaves plot's logic alone.

The days between two events need a value, and I repeat the earlier balance instead of interpolating. LenderEvent records the balances once an entry is made, and nothing in the list changes them until the next entry. A straight line from 9000 down to 0 over three months would suggest a steady repayment that never happened. With held values the line stays flat and drops over the single day before the event's point, which is the honest shape.

I put this into a small DailyBalances class in the anonymous namespace. The loan and offset vectors have to grow together, and the date of a point depends on the same settlement date that sizes them, so keeping the three in one object stops them drifting apart. The conversion from cents to single-precision units now appears four times in setLenderSchedule. It becomes one helper with the same expression, so the figures themselves do not shift.

Several events on one day must keep behaving as they do now, with the last one deciding the day's balances. Extending the vectors only when the event's day lies beyond their end gives that result: a second event on the same day finds the point already there and overwrites it. An event on the settlement day overwrites point 0 for the same reason, which matches the present comparison of e.date with dates.last().

The new approach relies on events arriving in date order. The present loop only needs events of the same date to be adjacent, and an earlier date arriving late would get its own point. With daily values, such an event would overwrite the last day instead. A dated schedule is probably produced in order, but that is worth checking where the lender's result is built, and the requirement belongs in a comment on the method that takes an event.

A result without events leaves only the settlement point. In that case plot raises last to 1 and may ask for the label of a point that does not exist. Today dates.value(point) answers with an invalid QDate when the index is past the end. I keep that behaviour by having dateOf return an invalid QDate past the last value, since a plain addDays would invent a date for a day the run does not cover.

Daily values make the vectors longer, so the cost needs a look. Thirty years is about 10,958 days, which comes to roughly 88 kilobytes for two vectors of float. The drawing side already passes its values through ChartPoints::fromValues, which thins anything above 2000 points and keeps the lowest and highest of each bucket. A lender's run passes that size after about five and a half years, so thinning becomes the usual case there, and the comment beside the call should say so.

The words for the screen reader are built from the full vectors and the same label function. ChartWords describes a line by its first value, where it ends and a highest value between them. Holding a balance introduces no figure that the events did not already give, and every event still has its own date. The spoken text should therefore probably stay the same, which I would confirm with a test that has a peak in the middle of the run.

A test for the change should use unevenly spaced events like those in the example and check that the loan series has 9000 at x = 10 and at x = 99, and 0 at x = 100. It should also check the five dates on the axis, two events on one day, an event on the settlement day, and a result with no events. The offset line needs one case where only a later event has an offset above zero, because that condition moves into the new class. The comments that call every point a payment also have to change, since they would be false for a lender's run.

@@ -1,6 +1,8 @@
 /*
- * Draws up to three balance lines across payment points, taken either from a Schedule or from a
- * lender's event list. Both entry points reduce their input to Plotted records, each holding a
+ * Draws up to three balance lines, taken either from a Schedule or from a lender's event list. A
+ * Schedule gives one point for each payment. A lender's events fall at uneven intervals, so they
+ * are first spread over the calendar, with one point for each day since settlement.
+ * Both entry points reduce their input to Plotted records, each holding a
  * name, a shown flag and a value vector. They pass these to plot along with a function that names
  * point k. plot clears the series and sets both axes from the shown values. It then names a few
  * dates along the bottom, loads thinned points into the series and rebuilds the screen-reader
@@ -33,6 +35,62 @@
 
 // One colour for each series, indexed by the series' position.
 const QColor kSeriesColours[] = {QColor(255, 0, 0), QColor(0, 0, 160), QColor(0, 128, 0)};
+
+// Cents as currency units, in the single precision of the plotted values.
+float unitsFromCents(std::int64_t cents) {
+    return float(double(cents) / 100);
+}
+
+// A lender's balances with one value for each calendar day from settlement to the last event.
+// Point k is the day k days after settlement, so equal distances along the bottom axis are equal
+// lengths of time, however unevenly the events fall.
+class DailyBalances {
+public:
+    DailyBalances(QDate settlement, std::int64_t loanAmount, std::int64_t openingOffset)
+        : m_settlement(settlement), m_loan{unitsFromCents(loanAmount)},
+          m_offset{unitsFromCents(openingOffset)}, m_anyOffset(openingOffset > 0) {}
+
+    // Takes the next event; events must come in date order. When several share a day, the last
+    // of them gives that day's balances.
+    void add(const LenderEvent& event) {
+        holdUntil(event.date);
+        m_loan.back() = unitsFromCents(event.balance);
+        m_offset.back() = unitsFromCents(event.offset);
+        m_anyOffset = m_anyOffset || event.offset > 0;
+    }
+
+    const std::vector<float>& loan() const { return m_loan; }
+    const std::vector<float>& offset() const { return m_offset; }
+    // True when the opening offset or any event's offset is above zero.
+    bool anyOffset() const { return m_anyOffset; }
+
+    // The date of a point; invalid past the last point.
+    QDate dateOf(int point) const {
+        if (static_cast<std::size_t>(point) >= m_loan.size()) {
+            return QDate();
+        }
+        return m_settlement.addDays(point);
+    }
+
+private:
+    // Extends both runs to the date. Nothing changes the balances between two events, so the
+    // days added repeat the last values.
+    void holdUntil(QDate date) {
+        const qint64 days = std::max<qint64>(0, m_settlement.daysTo(date));
+        const std::size_t needed = static_cast<std::size_t>(days) + 1;
+        if (needed > m_loan.size()) {
+            const float loan = m_loan.back();
+            const float offset = m_offset.back();
+            m_loan.resize(needed, loan);
+            m_offset.resize(needed, offset);
+        }
+    }
+
+    QDate m_settlement;
+    std::vector<float> m_loan;
+    std::vector<float> m_offset;
+    bool m_anyOffset;
+};
 
 } // namespace
 
@@ -55,9 +113,10 @@
     setAnimationOptions(QChart::NoAnimation);
     m_words = title();
 
-    // Points are payments; the bottom axis names a few of them by their date.
+    // Points are payments, or days for a lender's schedule; the bottom axis names a few of them by
+    // their date.
     m_axisX = new QCategoryAxis(this);
-    // Labels sit on their points rather than between them, so each date marks its own payment.
+    // Labels sit on their points rather than between them, so each date marks its own point.
     m_axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_axisY = new QValueAxis(this);
     m_axisY->setLabelFormat(QStringLiteral("%.0f"));
@@ -96,32 +155,22 @@
 void LoanProjectionChart::setLenderSchedule(const LenderResult& result, QDate settlement,
                                             std::int64_t loanAmount, std::int64_t openingOffset,
                                             const RegionalSettings& regional) {
-    // One point for each day with events, as its last event leaves the balances.
-    std::vector<float> loan{float(double(loanAmount) / 100)};
-    std::vector<float> offset{float(double(openingOffset) / 100)};
-    QList<QDate> dates{settlement};
-    bool anyOffset = openingOffset > 0;
+    // plot spaces points evenly, while events can be a day or months apart; a point for each day
+    // keeps the bottom axis true to time. The balances live until plot returns, which is as long
+    // as it needs them.
+    DailyBalances balances(settlement, loanAmount, openingOffset);
     for (const LenderEvent& e : result.events) {
-        // A new point starts only when the date differs from the last one kept, so events of the
-        // same date must be adjacent in order to share a point.
-        if (e.date != dates.last()) {
-            dates.append(e.date);
-            loan.push_back(0);
-            offset.push_back(0);
-        }
-        loan.back() = float(double(e.balance) / 100);
-        offset.back() = float(double(e.offset) / 100);
-        // The offset line is shown when the opening offset or any event's offset is above zero.
-        anyOffset = anyOffset || e.offset > 0;
+        balances.add(e);
     }
     // The empty middle entry keeps the offset balance in the third series, with that series'
     // colour; the middle series stays hidden and keeps its old name.
     plot(
-        {{QCoreApplication::translate("LoanProjectionChart", "Loan Balance"), true, &loan},
+        {{QCoreApplication::translate("LoanProjectionChart", "Loan Balance"), true,
+          &balances.loan()},
          {QString(), false, nullptr},
-         {QCoreApplication::translate("LoanProjectionChart", "Offset Balance"), anyOffset,
-          &offset}},
-        [&dates, &regional](int point) { return regional.shortDate(dates.value(point)); },
+         {QCoreApplication::translate("LoanProjectionChart", "Offset Balance"),
+          balances.anyOffset(), &balances.offset()}},
+        [&balances, &regional](int point) { return regional.shortDate(balances.dateOf(point)); },
         regional);
 }
 
@@ -157,7 +206,8 @@
     m_axisX->setRange(0, last);
     for (int tick = 0, previous = -1; tick <= kDateTicks; ++tick) {
         // The ticks fall at quarters of last: with 241 points, dates appear at 0, 60, 120, 180 and
-        // 240; when rounding repeats a point on a short run, the repeat is skipped.
+        // 240. These are equal numbers of payments for a Schedule and equal numbers of days for a
+        // lender's run. When rounding repeats a point on a short run, the repeat is skipped.
         const int point = static_cast<int>(std::lround(double(last) * tick / kDateTicks));
         // With a single point, last is raised to 1, and this bound drops the tick at point 1.
         if (point != previous && point < static_cast<int>(std::max<std::size_t>(points, 1))) {
@@ -186,7 +236,8 @@
         }
         if (visible) {
             // Long runs are thinned to ChartPoints' default maximum for drawing, while the words
-            // are built from the full values.
+            // are built from the full values. A lender's run has a point for each day, so it passes
+            // that maximum after about five and a half years.
             m_series.at(i)->replace(ChartPoints::fromValues(*source.values));
             shown.append({m_series.at(i)->name(), source.values});
         }
